The settings failure tests check what the user is told, but not what becomes of a setting changed while nothing can be saved. The program tells the user to go on working, so such a change has to hold for the rest of the run and must not bring a second message. Please cover that for a blocked settings folder, a full disk and a write-protected home. Please also cover a program that ends before its start is done: the failure should still be told, once, after the window is gone.

These tests pin the message down well: its text, its warning type, and that it comes once. The helper SettingsMessage holds the text, and that text tells the user that work can go on. What no check here looks at is whether going on really works for the settings themselves. A store that dropped every value it could not write would still show the right message once and would pass.

The settings store's own contract is clear on this point. A write that cannot be saved changes the value in memory for this run and raises nothing, and only the first failure is kept to be shown. So the cases I want describe behaviour the program already promises. I expect no change outside the tests.

The direct way to check it is to write a value through GetRegIniFile() while saving is impossible and read it back from the same store. I use a section and a name of the tests' own, so no window code should read or overwrite the value. The alternative is to toggle a real view switch such as cmdGitter and look for its stored value. That would tie the check to the names and the moment the main window uses for its settings, and it would fail for reasons that have nothing to do with a failed save.

Two small helpers carry this. ProbeSetting reads the value with an empty default, and ChangeProbeSetting writes a value, expects no exception, and expects to read the same value back. The empty default matters: a lost value comes back as an empty text and cannot be mistaken for the one written.

In the first test I make the change after the message has been checked and while the window is still open. For example, the text "nach der Meldung" is written although a plain file sits where the settings folder should be. ProbeSetting must return that same text. I then run the event loop for up to 300 milliseconds and expect Shown to hold one message still. Today the test goes from the message's type straight to closing the documents, so a second message brought by a later change with the window open has no check of its own at that point.

On the full disk the place for the change is after m.reset() and before disk.Free(). Before m.reset() it would blur the present case, which relies on the view switches being written at the end. After disk.Free() there would be room again and the write might simply succeed. In between, the disk is still full. Writing "ohne Platz" there and reading it back shows that the store keeps it. The check that follows, which expects no message before ShowSettingsSaveFailure, now also covers this extra failed write.

The write-protected home gets the same treatment, but the value has to outlive the window. I write "schreibgeschützt" before m.reset(), read it again afterwards, and call ShowSettingsSaveFailure once more to see that the count stays at 1. Today that test ends with m.reset() and ResetRegIniFile(), so nothing looks at the store or the message count after the window has gone.

The other gap is the end of a program whose start never finished. The main window has StartDone for messages that wait for a quiet moment, and it can also be asked to end after the start when there is no printer. A failure that happens in that span has no quiet moment to appear in. The full-disk test calls ShowSettingsSaveFailure after the window is gone, but its failure comes from the disk filled later in the run. A failure held back since the start is a separate path and deserves its own test.

The new test blocks the settings folder, makes and shows the window, and leaves StartDone false. After a turn of the event loop and m.reset(), Shown must be empty. One call of ShowSettingsSaveFailure must then bring exactly one message, with the settings file's path and the reason that the blocker "ist kein Ordner." Checking the full text is worthwhile, because a later failed write at the window's end must not replace the first reason.

The same test is a good place for the limit of the promise. After the message I write "nach dem Fenster", read it back, and ask again for a message, which must leave the count at 1. Then ResetRegIniFile() drops the store, as a new start would, and ProbeSetting must be empty. So the value reads "nach dem Fenster" before the reset and an empty text after it. That shows the value lived in memory only.

Since two tests now need the blocking file, I move its creation into BlockSettingsFolder. The present code stops the test with ASSERT_TRUE when the file cannot be opened, and I do not want to weaken that. ASSERT macros need a function returning void, so the helper returns the path, or an empty text on failure, and each caller asserts that the path is not empty. ResetRegIniFile() stays in the tests, after the file exists and is closed, as it is now.

Some limits remain. The write-protected case still depends on the machine being able to mount such a medium, so I do not let it carry the promise alone. The blocked folder needs no special rights, and the new test uses it too. I also leave open whether a value held in memory reaches the file once there is room again, because the store's contract does not say so and a test should not invent it. The opening comment of the tests gains the two rules now covered.

@@ -1,7 +1,9 @@
 // Settings that cannot be saved never stop the program: it starts, opens
 // and makes documents, and ends, and says once, when the start is done and
 // nothing else is open, that its settings could not be saved and why. A
-// disk that fills while the program runs is told at the end.
+// disk that fills while the program runs is told at the end, and so is a
+// failure the program had no quiet moment for since its start was never
+// done. A setting changed meanwhile holds as long as the program runs.
 #include "EditorEnv.h"
 #include "common/FullDisk.h"
 
@@ -33,6 +35,30 @@
   return Condition();
 }
 
+// Puts a file where the settings' folder should be: nothing below it is
+// saved. The file's path; empty when it could not be made.
+QString BlockSettingsFolder(const TEditorEnv& Env)
+{
+  const QString blocker = Env.Settings.Config() + QStringLiteral("/QUIRA");
+  QFile f(blocker);
+  return f.open(QIODevice::WriteOnly) ? blocker : QString();
+}
+
+// A setting of these tests alone, as the store gives it back; empty when
+// the store does not hold it.
+QString ProbeSetting()
+{
+  return GetRegIniFile().ReadString(QStringLiteral("SettingsFailureTest"), QStringLiteral("Probe"), QString());
+}
+
+// Changes that setting while nothing can be saved: the store raises nothing
+// and goes on with the new value.
+void ChangeProbeSetting(const QString& Value)
+{
+  EXPECT_NO_THROW(GetRegIniFile().WriteString(QStringLiteral("SettingsFailureTest"), QStringLiteral("Probe"), Value));
+  EXPECT_EQ(ProbeSetting(), Value);
+}
+
 QString SettingsMessage(const QString& File, const QString& Reason)
 {
   return QStringLiteral(
@@ -47,12 +73,8 @@
 TEST(SettingsFailure, TheProgramStartsWorksAndEndsAndSaysItOnce)
 {
   TEditorEnv env;
-  // A file where the settings' folder should be: nothing below it is saved.
-  const QString blocker = env.Settings.Config() + QStringLiteral("/QUIRA");
-  {
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  const QString blocker = BlockSettingsFolder(env);
+  ASSERT_FALSE(blocker.isEmpty());
   ResetRegIniFile();
   std::unique_ptr<TMaster> m;
   ASSERT_NO_THROW(m = env.MakeMaster());
@@ -89,6 +111,11 @@
             SettingsMessage(env.Settings.SettingsFile(), blocker + QStringLiteral(" ist kein Ordner.")));
   EXPECT_EQ(env.Fakes.Messages->Shown[0].Type, platform::MsgType::Warning);
 
+  // A setting changed after the message holds and brings no second one.
+  ChangeProbeSetting(QStringLiteral("nach der Meldung"));
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+  EXPECT_EQ(env.Fakes.Messages->Shown.size(), 1);
+
   // The end writes the window's place and the view switches: nothing more.
   for (TChild* open : m->Children())
     open->SetModified(false);
@@ -119,6 +146,8 @@
   // The view switches change and are written at the end.
   m->Action(QStringLiteral("cmdGitter"))->trigger();
   EXPECT_NO_THROW(m.reset());
+  // The disk is still full: the store keeps what the file cannot take.
+  ChangeProbeSetting(QStringLiteral("ohne Platz"));
   disk.Free();
   EXPECT_TRUE(env.Fakes.Messages->Shown.isEmpty()) << "told once the window is gone";
   ShowSettingsSaveFailure();
@@ -140,6 +169,35 @@
   ResetRegIniFile();
 }
 
+// The program may end before its start is done: the message that waited for
+// a quiet moment is told once the window is gone.
+TEST(SettingsFailure, AnEndBeforeTheStartIsDoneStillTellsIt)
+{
+  TEditorEnv env;
+  const QString blocker = BlockSettingsFolder(env);
+  ASSERT_FALSE(blocker.isEmpty());
+  ResetRegIniFile();
+  std::unique_ptr<TMaster> m;
+  ASSERT_NO_THROW(m = env.MakeMaster());
+  m->show();
+  EXPECT_FALSE(m->StartDone);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+  EXPECT_NO_THROW(m.reset());
+  EXPECT_TRUE(env.Fakes.Messages->Shown.isEmpty()) << "told once the window is gone";
+  ShowSettingsSaveFailure();
+  ASSERT_EQ(env.Fakes.Messages->Shown.size(), 1);
+  EXPECT_EQ(env.Fakes.Messages->Shown[0].Text,
+            SettingsMessage(env.Settings.SettingsFile(), blocker + QStringLiteral(" ist kein Ordner.")));
+
+  // A later change holds for this run without another message; the next
+  // start finds nothing of it.
+  ChangeProbeSetting(QStringLiteral("nach dem Fenster"));
+  ShowSettingsSaveFailure();
+  EXPECT_EQ(env.Fakes.Messages->Shown.size(), 1);
+  ResetRegIniFile();
+  EXPECT_TRUE(ProbeSetting().isEmpty());
+}
+
 // A home on a write-protected drive: the settings' folder cannot be made,
 // and the message names the drive, not a folder that does not exist.
 TEST(SettingsFailure, AReadOnlyHomeIsNamedNotAMissingFolder)
@@ -159,7 +217,12 @@
             SettingsMessage(
               disk.Path() + QStringLiteral("/.config/QUIRA/settings.json"),
               QStringLiteral("Der Datenträger mit dem Ordner %1 ist schreibgeschützt.").arg(disk.Path())));
-  EXPECT_NO_THROW(m.reset());
+  // A setting changed now outlives the window and brings no second message.
+  ChangeProbeSetting(QStringLiteral("schreibgeschützt"));
+  EXPECT_NO_THROW(m.reset());
+  EXPECT_EQ(ProbeSetting(), QStringLiteral("schreibgeschützt"));
+  ShowSettingsSaveFailure();
+  EXPECT_EQ(env.Fakes.Messages->Shown.size(), 1);
   ResetRegIniFile();
 }
 
